The vector compressor treats its two gain ramps as one. When either the input or the output gain is gliding, both are stepped frame by frame for every whole group of four in the chunk. This happens even if the other gain is at rest, or if the glide ends after a few frames. Stepping is serial work in an otherwise vectorised path, and automation of a single gain triggers it constantly. Each gain should be stepped only for the groups its own glide reaches, and held constant otherwise. Output, meters and carried-over state must stay bit-identical to the plain form.

RunSse2 makes one decision for the whole chunk: if `state.inputGain.Gliding() || state.outputGain.Gliding()` holds, it takes `RunGroupsOfFour<true>`, otherwise `RunGroupsOfFour<false>`. That single flag then governs both ramps in every pass. In the gliding form, DetectLevels calls NextFourGains on rampIn and also on rampOut for each group, and stores the output gains in `scratch.gainsOut` for the third pass to load.

There are two kinds of waste in this. The first is that a ramp at rest is stepped because the other one moves. The second is that a glide which ends early in the chunk keeps the gliding form running to the last group, although Step() has nothing left to do but return the target.

The cost is in NextFourGains, which takes four scalar steps and gathers them into a vector. I cannot turn those steps into one vector operation. LinearRamp adds its increment to a running value and rounds at each step, so computing `current + 3 * increment` in one go could give different bits. The file promises values bit-identical to the plain form, so the serial additions have to stay where a glide really runs. What I can do is stop performing them where no glide runs.

The obvious first idea is a second template flag, giving RunGroupsOfFour separate input and output parameters and RunSse2 four cases. That solves the resting-ramp half, but it leaves the early-ending glide untouched and doubles the number of instantiations of the whole function. I would rather make the decision per pass and per range of frames.

That becomes easy once each ramp belongs to the pass that uses it. The input gain is only needed in DetectLevels, and the output gain is only needed in ComputeGainsAndOutput. Today the output ramp is stepped in the first pass and carried across in `gainsOut`, which is the only reason Scratch is a template at all. If the third pass steps rampOut itself, `gainsOut` disappears and Scratch becomes an ordinary struct. For the gliding form this also frees an array of kMaxFrames floats, which is 1024 bytes of stack.

Each of the two passes then takes a range, `first` to `end`, and is called twice: once with Glide true for the groups the glide reaches, and once with Glide false for the rest. A small helper, GlideFrames, computes the boundary. It returns `frames` when `remaining` is at least that large, and otherwise rounds `remaining` up to the next multiple of four. Since `frames` is itself a multiple of four here, the rounded value never exceeds it. Comparing first also means that the addition of 3 only happens on a value below `frames`.

Rounding up is right because of what Step() does at the end of a glide. If the glide finishes inside a group, the remaining lanes of that group call Step() with `remaining` at 0 and get the exact target. Those are the same values the plain stepping order gives, so no special mixed group is needed.

The held form needs some care. At present it obtains its constant with `rampIn.Step()`, which is harmless because that form is only chosen when neither ramp is gliding. In the new arrangement the held call can follow a glide that fills the whole chunk, so it covers zero frames while `remaining` is still positive. Calling Step() there would consume one glide step that no frame uses. I therefore read `target` directly. It is exactly what Step() returns once `remaining` is 0, and reading it changes nothing.

Take a chunk of 64 frames with the input ramp at rest on 0.5 and the output ramp with 10 steps remaining. The present code goes through the gliding form for all 16 groups, so it makes 64 calls to Step() on each ramp, 128 in total. With the new code, GlideFrames gives 0 for the input ramp, and DetectLevels multiplies by a constant 0.5 throughout. For the output ramp it gives 12, so three groups make 12 calls, of which the last two return the target, and the other 13 groups use the held target. Both versions leave `remaining` at 0 and produce the same gain for every frame.

For the opposite extreme, take 256 frames and an input ramp with 512 steps remaining. GlideFrames returns 256, the gliding call takes every group, and the held call has an empty range. The ramp leaves the chunk with 256 steps remaining, as it does today. Had the held call used Step(), it would leave with 255, and the next chunk would start one increment too far along.

The smallest-gain meter also has to survive the split of the third pass. Currently ComputeGainsAndOutput loads `state.smallestGain` at its start and reduces the lanes at its end. I move both to RunGroupsOfFour and pass the vector by reference, so that the two calls lower the same four lanes and the reduction happens once. The gain, the LowerSmallest4 call and the multiplication `_mm_mul_ps(gainOut, gain)` keep their operands and order, which matters for bit equality.

The order of the passes does not change: both DetectLevels calls finish before FollowEnvelope starts, and nothing is written to the output channels until after that. Buffers allows the outputs to be the inputs, so the detection for the whole range must still be complete before the first output is stored. The ramps are now always copied back to the state instead of only in the gliding form; for a resting ramp this writes back the values it was read with. This happens before RunPlain takes the last one to three frames, so an unfinished glide continues there from the correct step.

RunSse2 loses its branch and simply calls RunGroupsOfFour. Callers see the same signature and the same results, and only the work done during a glide differs. The extra calls with empty ranges cost probably no more than a loop test and a constant load each. Stepping the output ramp beside the gain computer should not hurt either, as its chain of additions is independent of the rest of that loop, but that is an expectation and has to be confirmed by measurement.

The kernel test already runs RunSse2 directly, so it is the right place to pin this down. Useful cases are only the input gliding, only the output gliding, and both gliding with different steps left. Values of `remaining` such as 1, 4, 10 and exactly the chunk length cover the boundary, and a glide longer than the chunk followed by a second chunk would catch a stray step. Each case should compare the outputs, both peak buffers, `smallestGain` and every ramp field with RunPlain bit for bit, including at a frame count that is not a multiple of four.

@@ -7,6 +7,10 @@
 // lanes; S and E, which depend on the previous frame, run frame by frame
 // between them, so that pass holds nothing but their own short chain. The
 // last frames go through the plain form.
+//
+// The input gain belongs to the first pass and the output gain to the third.
+// Each is stepped frame by frame only in the groups its own glide reaches;
+// the other groups of the pass run with the gain held at its target.
 #include "effects/compressor/CompressorKernel.h"
 
 #include <emmintrin.h>
@@ -28,14 +32,12 @@
 // in registers as one loop written out would.
 
 // What the passes hand each other, per frame of the chunk.
-template <bool Glide>
 struct Scratch
 {
     alignas(16) float xL[kMaxFrames]; // the inputs after noise and input gain
     alignas(16) float xR[kMaxFrames];
     alignas(16) float peaks[kMaxFrames];  // K
     alignas(16) float drives[kMaxFrames]; // the attack's input term, then E
-    alignas(16) float gainsOut[Glide ? kMaxFrames : 4];
 };
 
 // The gain values of a ramp for the next four frames, stepped in order.
@@ -46,6 +48,16 @@
     const float g2 = ramp.Step();
     const float g3 = ramp.Step();
     return _mm_setr_ps(g0, g1, g2, g3);
+}
+
+// How many of the next `frames` frames (a multiple of four) lie in groups of
+// four that the ramp's glide reaches; 0 for a ramp that holds its target. In
+// a group where the glide ends, the lanes after the end step to the target.
+[[gnu::always_inline]] inline int GlideFrames(const LinearRamp& ramp, int frames)
+{
+    if (ramp.remaining >= frames)
+        return frames;
+    return (ramp.remaining + 3) & ~3;
 }
 
 [[gnu::always_inline]] inline __m128 Abs(__m128 v)
@@ -122,22 +134,20 @@
 
 // First pass, level detection: noise, input gain, the input indicator's
 // peaks, K, the level, the overshoot and the attack's drive
-// ((R * 0.166) * over) * (1 + a), four frames at a time.
+// ((R * 0.166) * over) * (1 + a), four frames at a time from frame `first` up
+// to `end`. With Glide the input gain is stepped, else it is the target.
 template <bool Glide>
-[[gnu::always_inline]] inline void DetectLevels(const Settings& settings, LinearRamp& rampIn, LinearRamp& rampOut,
-                                                const Buffers& buffers, Scratch<Glide>& scratch, int frames)
-{
-    const __m128 heldGainIn = _mm_set1_ps(Glide ? 0.0f : rampIn.Step());
+[[gnu::always_inline]] inline void DetectLevels(const Settings& settings, LinearRamp& rampIn, const Buffers& buffers,
+                                                Scratch& scratch, int first, int end)
+{
+    // Not Step(): the held form may run for no frames while the glide still
+    // lasts, and must not take a step from it then.
+    const __m128 heldGainIn = _mm_set1_ps(rampIn.target);
     const __m128 ratioScale = _mm_set1_ps(settings.ratio * kRatioScale);
     const __m128 complement = _mm_set1_ps(settings.attackComplement);
-    for (int i = 0; i < frames; i += 4)
-    {
-        __m128 gainIn = heldGainIn;
-        if (Glide)
-        {
-            gainIn = NextFourGains(rampIn);
-            _mm_store_ps(scratch.gainsOut + i, NextFourGains(rampOut));
-        }
+    for (int i = first; i < end; i += 4)
+    {
+        const __m128 gainIn = Glide ? NextFourGains(rampIn) : heldGainIn;
         __m128 left, right;
         AddNoise4(buffers, i, left, right);
         _mm_storeu_ps(buffers.inputPeaks + i, LargestMagnitude4(left, right));
@@ -187,42 +197,50 @@
 }
 
 // Third pass, gain computer and output: the gain of each E, the smallest
-// gain, then the gain times the output gain on both channels.
+// gain, then the gain times the output gain on both channels, from frame
+// `first` up to `end`. With Glide the output gain is stepped, else it is the
+// target (not Step(), as in the first pass).
 template <bool Glide>
-[[gnu::always_inline]] inline void ComputeGainsAndOutput(State& state, float heldGainOut, const Buffers& buffers,
-                                                         const Scratch<Glide>& scratch, int frames)
-{
-    __m128 smallest = _mm_set1_ps(state.smallestGain);
-    for (int i = 0; i < frames; i += 4)
+[[gnu::always_inline]] inline void ComputeGainsAndOutput(LinearRamp& rampOut, __m128& smallest, const Buffers& buffers,
+                                                         const Scratch& scratch, int first, int end)
+{
+    const __m128 heldGainOut = _mm_set1_ps(rampOut.target);
+    for (int i = first; i < end; i += 4)
     {
         const __m128 gain = GainFromEnvelope4(_mm_load_ps(scratch.drives + i));
         smallest = LowerSmallest4(smallest, gain, _mm_load_ps(scratch.peaks + i));
-        const __m128 gainOut = Glide ? _mm_load_ps(scratch.gainsOut + i) : _mm_set1_ps(heldGainOut);
+        const __m128 gainOut = Glide ? NextFourGains(rampOut) : heldGainOut;
         WriteOutput4(buffers, i, _mm_load_ps(scratch.xL + i), _mm_load_ps(scratch.xR + i), _mm_mul_ps(gainOut, gain));
     }
-    state.smallestGain = SmallestLane(smallest);
-}
-
-template <bool Glide>
+}
+
+// The three passes over `frames` frames, a multiple of four.
 void RunGroupsOfFour(const Settings& givenSettings, State& state, const Buffers& givenBuffers, int frames)
 {
     // Local copies the stores to the buffers cannot reach, so the loops keep
     // the settings and pointers in registers.
     const Settings settings = givenSettings;
     const Buffers buffers = givenBuffers;
-    Scratch<Glide> scratch;
+    Scratch scratch;
     // Local copies keep the glides in registers.
     LinearRamp rampIn = state.inputGain;
     LinearRamp rampOut = state.outputGain;
-    const float heldGainOut = Glide ? 0.0f : rampOut.Step();
-    DetectLevels<Glide>(settings, rampIn, rampOut, buffers, scratch, frames);
+    // Taken before any step: where each glide's groups end.
+    const int glideInEnd = GlideFrames(rampIn, frames);
+    const int glideOutEnd = GlideFrames(rampOut, frames);
+
+    DetectLevels<true>(settings, rampIn, buffers, scratch, 0, glideInEnd);
+    DetectLevels<false>(settings, rampIn, buffers, scratch, glideInEnd, frames);
+
     FollowEnvelope(settings, state, scratch.drives, frames);
-    ComputeGainsAndOutput<Glide>(state, heldGainOut, buffers, scratch, frames);
-    if (Glide)
-    {
-        state.inputGain = rampIn;
-        state.outputGain = rampOut;
-    }
+
+    __m128 smallest = _mm_set1_ps(state.smallestGain);
+    ComputeGainsAndOutput<true>(rampOut, smallest, buffers, scratch, 0, glideOutEnd);
+    ComputeGainsAndOutput<false>(rampOut, smallest, buffers, scratch, glideOutEnd, frames);
+    state.smallestGain = SmallestLane(smallest);
+
+    state.inputGain = rampIn;
+    state.outputGain = rampOut;
 }
 
 } // namespace
@@ -230,10 +248,7 @@
 void RunSse2(const Settings& settings, State& state, const Buffers& buffers, int frames)
 {
     const int vectorFrames = frames & ~3;
-    if (state.inputGain.Gliding() || state.outputGain.Gliding())
-        RunGroupsOfFour<true>(settings, state, buffers, vectorFrames);
-    else
-        RunGroupsOfFour<false>(settings, state, buffers, vectorFrames);
+    RunGroupsOfFour(settings, state, buffers, vectorFrames);
     if (vectorFrames < frames)
         RunPlain(settings, state, buffers.From(vectorFrames), frames - vectorFrames);
 }
